When a space-filling row or column is too short for its content, the shortfall is divided among the children by greed alone. A small greedy child can be assigned more shrinkage than it has length, so its room turns negative and the layout arithmetic stops making sense for the whole row.

Shrinking should stop when a child's room inside its margins is empty, and the other greedy children should take over what that child cannot give, still in proportion to their greed. Where no child runs out of room, and where there is spare room to hand out, the resulting sizes should stay as they are today.

The sharing in ManageLayout is a single division. It takes inner minus total, divides each axis by greedSum, and later adds share * c.greed to the size of each child. That is right while there is room to spare, since growth has no limit. It is also right for a mild shortage, in which each greedy child can afford its part.

It goes wrong when a child's part of the shortage is larger than the child. Nothing between the division and the assignment of c.maxSize compares the loss with the child's own length, so s can drop below zero along the main axis. The margins are subtracted after that, so a child with margins gets a negative maxSize even earlier, as soon as s falls below twice its margin.

A concrete row shows it. Take a horizontal layout with spaceFilling set, no padding, spacing 5 and an inner width of 100. Child A requests 20, child B requests 180, both have greed 1 and neither has a margin. The total is 205, the shortage is 105, and the share is -52.5 per unit of greed. A ends up with a main-axis size of -32.5 and B with 127.5.

These two sizes and the gap still add up to 100, which is why the arithmetic looks sound at first sight. If the cursor then moves on by the same s, as it probably does, B starts at -27.5, in front of the row's own start and over the place where A belongs. So the fault is not confined to the small child: its sibling is both too wide and misplaced.

Owners that may expand are less exposed, because minSize is raised to the need when expandX or expandY is set, and the comment above the function says that this takes effect in the next update. An owner that is not expandable on the main axis, or one that is held smaller by its own container, can stay short for as long as it exists. The default greed is (1, 1), so a caller reaches this state without asking for anything unusual.

The simplest remedy is to clamp s in the placing loop and leave the share alone. In the example A would stop at 0, but B would still lose only 52.5 and keep 127.5. With the gap the content would then need 132.5 in a room of 100. That replaces an overlap with an overflow, although B has plenty of length left to give. The clamp is needed, but the share has to account for it as well.

So I compute the share in rounds. FitShare starts from the same quotient as today and looks for counted children that cannot bear their part. Each of those contributes just what it has, and the rest of the shortage is divided by the greed of the others. A larger loss per unit can exhaust further children, so the check repeats until no new child runs out or no greed is left. For the row above, A contributes 20, the remaining 85 falls on B, and the sizes become 0 and 95. With the gap of 5 that is exactly 100.

A case with a second round is worth working through. Three children request 10, 70 and 220, all with greed 1, without spacing, in a room of 120. The shortage is 180, so the first share is -60 and only the first child is exhausted. The remaining 170 over two units gives -85, which exhausts the second child too. The last 100 falls on the third child, and the sizes are 0, 0 and 120. The present code gives -50, 10 and 160.

The limit has to be the room inside the margins and not the whole request, because maxSize is what remains after c.margin * 2.0f is taken off. Spare therefore returns the size minus the margins, floored at zero. An exhausted child still occupies its margins, and a gap next to it stays, because whether it takes space is decided from its request before the shrinking. I prefer that to closing the gap, which would change the total in the middle of the calculation.

FitShare has to count the same children as the measuring loop, or the shortage and the greed would not belong together. That is why the rule that a child told to hide stops counting becomes CountedRequest, and why the measuring loop becomes Measure beside it. The order of the additions in Measure is the same as before, so the totals come out the same. ManageLayout then reads as measuring, sharing and placing. A child that is fading out is still left out of the total, so the row can be too full until it is gone; I leave that as it is.

I considered collecting each child's request and a flag for exhausted children in a vector. That would spare repeated calls to GetRequest, but it would cost a buffer for a parent's layout in every frame. The share alone is enough to tell who is exhausted, so no such record is needed. The extra passes run only when the content does not fit, and every further round needs at least one newly exhausted child, so their number is bounded by the number of children. The test is count <= exhausted rather than equality, so that rounding cannot keep the loop alive.

Two limits stay. If all the greedy children are exhausted, FitShare returns the last share, the placing step stops each of them at its margins, and the content overflows the row. There is nothing left to take without touching children of greed 0, which ask not to be resized. The cross axis is also unchanged, since maxSize takes it from inner and never from the share. For the same reason a stack has nothing to share, so its share is simply 0 and the axis index does not matter there.

Existing layouts should not move. For spare room FitShare returns the plain quotient at once, so a room of 300 with a total of 180 and greeds of 1 and 2 still gives 40 and 80. For a shortage that every child can bear, the first pass finds no exhausted child and returns that quotient unchanged, and the maximum in the placing step picks the same product as before. With a scrollable, inner equals the total along the main axis, so the share is 0 as it is now.

Tests should pin the row of 20 and 180 with maxSize.x of 0 and 95, and the three-child case, because it fails if the redistribution stops after one round. A variant with a margin should check that maxSize ends at 0 and not below it, and a vertical copy should guard the choice of axis. One mild shortage and one case with spare room should keep the present numbers. What still has to be checked is how UIBase::Update turns maxSize into size, since it may hold a child at its minSize; tests on this function are therefore best written against maxSize and the offsets.

@@ -13,12 +13,75 @@
 
 // The size a child asks for, its margins included.
 V2 Request(UIWidget* c) { return c->base->GetRequest(c) + c->base->margin * 2.0f; }
+
+// The request as it counts in the total: a child told to hide stops counting at once, while the
+// placing goes by its current opacity, so it holds its place until it has faded.
+V2 CountedRequest(UIWidget* c) { return Request(c) * (c->base->opacityTarget > 0 ? 1.0f : 0.0f); }
+
+// What a child of size s, margins included, can lose before its room inside the margins is empty.
+V2 Spare(const UIWidget* c, const V2& s) { return Vex::Max(s - c->base->margin * 2.0f, V2(0, 0)); }
 
 // Both axes must be positive; a child that fails this gets no spacing and does not move the ones
 // after it.
 bool TakesSpace(const V2& s) { return s.x > 0 && s.y > 0; }
 
 float OpacityMult(const UIWidget* w) { return w->base->opacityMult ? w->base->opacityMult() : 1.0f; }
+
+// What the children of a layout ask for together.
+struct Demand {
+  V2 total; // requests and spacing
+  V2 greed; // summed over the children that take space
+};
+
+// Measures with the sizes the children wish to have; dir masks the main axis.
+Demand Measure(const UIParent& parent, const V2& dir) {
+  const V2 cross = V2(1, 1) - dir;
+  const V2 gap(parent.spacing, parent.spacing);
+  Demand sum;
+  bool first = true;
+  for (const UIChildEntry& entry : parent.children) {
+    const V2 s = CountedRequest(entry.child);
+    const bool takes = TakesSpace(s);
+    sum.total = sum.total + dir * s;
+    if (takes && !first) sum.total = sum.total + dir * gap;
+    // Keeps the sum along the main axis and the maximum across it. Children of 30 x 10 and 40 x 25
+    // in a horizontal layout with spacing 5 give (75, 25).
+    sum.total = sum.total * dir + Vex::Max(sum.total, s) * cross;
+    if (takes) {
+      sum.greed = sum.greed + entry.child->base->greed;
+      first = false;
+    }
+  }
+  return sum;
+}
+
+// The change of length per unit of greed that uses up the room, which is negative when the content
+// does not fit. A child that cannot bear its part of a shortage gives what it has and the others
+// make up for it. That may exhaust more of them, hence the rounds; each needs a newly exhausted
+// child, so they end.
+float FitShare(const UIParent& parent, unsigned axis, float room, float greed) {
+  float share = room / greed;
+  if (room >= 0) return share;
+  for (std::size_t exhausted = 0;;) {
+    float roomLeft = room, greedLeft = 0;
+    std::size_t count = 0;
+    for (const UIChildEntry& entry : parent.children) {
+      const V2 s = CountedRequest(entry.child);
+      if (!TakesSpace(s)) continue;
+      const float childGreed = entry.child->base->greed[axis];
+      const float spare = Spare(entry.child, s)[axis];
+      if (share * childGreed < -spare) {
+        roomLeft += spare;
+        ++count;
+      } else {
+        greedLeft += childGreed;
+      }
+    }
+    if (count <= exhausted || greedLeft <= 0) return share;
+    exhausted = count;
+    share = roomLeft / greedLeft;
+  }
+}
 
 // Pushes the content origin and the opacity that an owner hands to the
 // widgets it holds.
@@ -130,8 +193,8 @@
   return V2(0, 0);
 }
 
-// Works in two rounds: the first sums up what the children ask for, the second shares out the
-// spare room and places them. It reads the owner's size, which UIBase::Update has just set, and
+// Works in three steps: it sums up what the children ask for, shares out the spare or missing room
+// by greed, and places them. It reads the owner's size, which UIBase::Update has just set, and
 // writes the children's maxSize, which their own update reads next. The minSize written here takes
 // effect on the owner in its next update.
 void UIParent::ManageLayout(UIWidget* owner) {
@@ -147,25 +210,8 @@
   const V2 cross = V2(1, 1) - dir;
   const V2 gap(spacing, spacing);
 
-  // Measuring, with the sizes the children wish to have.
-  V2 total(0, 0), greedSum(0, 0);
-  bool first = true;
-  for (UIChildEntry& entry : children) {
-    UIBase& c = *entry.child->base;
-    // A child told to hide stops counting at once here, while the placing round below goes by its
-    // current opacity, so it holds its place until it has faded.
-    const V2 s = Request(entry.child) * (c.opacityTarget > 0 ? 1.0f : 0.0f);
-    const bool takes = TakesSpace(s);
-    total = total + dir * s;
-    if (takes && !first) total = total + dir * gap;
-    // Keeps the sum along the main axis and the maximum across it. Children of 30 x 10 and 40 x 25
-    // in a horizontal layout with spacing 5 give (75, 25).
-    total = total * dir + Vex::Max(total, s) * cross;
-    if (takes) {
-      greedSum = greedSum + c.greed;
-      first = false;
-    }
-  }
+  const Demand demand = Measure(*this, dir);
+  const V2 total = demand.total;
   UIBase& own = *owner->base;
   // With padding 10 on both axes, a total of (75, 25) needs (95, 45), unless contentMin is larger.
   const V2 need = Vex::Max(total + padding * 2.0f, contentMin);
@@ -188,16 +234,17 @@
     // share out and greedy children are not squeezed.
     inner = inner * cross + total * dir;
   }
-  // Becomes the extra room per unit of greed: a room of 300 with a total of 180 and greeds of 1
+  // Becomes the extra length per unit of greed: a room of 300 with a total of 180 and greeds of 1
   // and 2 gives 40 a unit, so 40 and 80. It is negative when the content does not fit, which
-  // shrinks greedy children. An axis without greed skips the division by 0.
-  V2 share = spaceFilling ? inner - total : V2(0, 0);
-  for (unsigned i = 0; i < 2; ++i)
-    if (greedSum[i] > 0) share[i] /= greedSum[i];
+  // shrinks greedy children. Without any greed the division by 0 is skipped. A stack has no main
+  // axis and so nothing to share out.
+  const unsigned axis = layout == UILayoutHorizontal ? 0 : 1;
+  float share = spaceFilling && layout != UILayoutStack ? inner[axis] - total[axis] : 0.0f;
+  if (demand.greed[axis] > 0) share = FitShare(*this, axis, share, demand.greed[axis]);
 
   // Placing, with the sizes the children have now.
   V2 cursor = padding;
-  first = true;
+  bool first = true;
   for (UIChildEntry& entry : children) {
     UIWidget* child = entry.child;
     UIBase& c = *child->base;
@@ -207,7 +254,9 @@
       if (!first) cursor = cursor + dir * gap;
       first = false;
     }
-    s = s + share * c.greed;
+    // Shrinking ends where the room inside the margins is empty; FitShare has passed the rest on
+    // to the other children.
+    s = s + dir * std::max(share * c.greed[axis], -Spare(child, s)[axis]);
     // Along the main axis a child gets its own share, across it the full inner room; in a stack
     // that means the full room on both axes.
     c.maxSize = (s * dir + inner * cross) - c.margin * 2.0f;
